A signal that arrives while a file is being opened, flushed or given its mode makes that step give up, although reading, writing and waiting for a lock simply carry on. A save can therefore fail with "interrupted system call", and WriteFileDurable then deletes the file it has just been asked to write. These steps should survive an interruption in the same way. The opening and finishing steps are also repeated from function to function, and their rules should live in one place. Other failures, including those at close, must keep today's messages and cleanup.

The file already takes a position on signals, but only in part. WriteAll, the read loop in ReadFile and the flock loop in FileLock::Acquire each check errno for EINTR and go round again. The open calls, the fsync calls and the fchmod calls do not. An open that returns -1 with EINTR goes straight into OsError, and an fsync that does so makes the whole write count as failed.

The cost depends on the function. In WriteFileDurable, fchmod, WriteAll and fsync form one chain, and a false result leads to unlink of the path itself. An interrupted fsync therefore removes a file whose bytes were all accepted by write. In WriteFileAtomic the target survives, but the temporary file is removed and the new contents are not saved. The bundled-file code uses the durable writer with mode 0755 and passes its error on, so the operator would see a failure that a second fsync would probably have avoided.

WriteFileAtomic also has two quieter cases. The result of its fchmod is ignored, so an interruption there leaves an old temporary file with its old mode, and that mode then moves to the target with the rename. The result of the fsync on the folder is ignored too, so an interruption skips the step that makes the rename durable. Neither case produces an error today.

Take WriteFileAtomic on /a/c.json with mode 0600, and let a signal interrupt the first fsync of the data. Under the present lines ok becomes false, err holds EINTR, the descriptor is closed and /a/c.json.tmp is unlinked. On Linux the caller gets "write /a/c.json.tmp: interrupted system call". Under the new lines the fsync is called again. If that second call returns 0, the close and the rename follow, and the caller gets success.

The smallest remedy would be another EINTR loop around each of these calls. I reject that because the missing loops are a result of the repetition itself. The NUL check, the open and the validity check are spelled out in six functions, and the sequence that saves errno, closes and compares is spelled out in three. A rule that has to be copied that often is easily forgotten in one of the copies, so I want each rule stated once and the public functions built on top of it.

The base is RetryInterrupted, a small template that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It returns whatever type the call returns, so it serves ssize_t from read and write as well as int from open, fsync, fchmod and flock. It touches nothing after the last call, so errno still belongs to that call when the caller builds its message. With it, the three existing loops lose their own EINTR branches.

The close call must stay outside this helper. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit a stranger's file. UniqueFd::Reset closes once and then forgets the number, which is the right behaviour, and a failed close is still reported when everything before it succeeded. I state this limit in the comment on the helper, because retrying close is the obvious wrong extension.

OpenFd then holds the NUL check, the open with O_CLOEXEC and the "open" error, and returns Result<UniqueFd>. For a path with a NUL byte, ReadFile gives the EINVAL error with the step "open" today, and it gives the same error through OpenFd. WriteFileAtomic checks path but names tmp in its message. Since tmp is path with ".tmp" appended, it contains a NUL byte exactly when path does, so checking tmp inside OpenFd refuses the same inputs with the same text.

StoreAndClose takes the descriptor by value, writes the data, flushes it if the caller asks, and closes it. It returns 0 or the error code of the first step that failed. I prefer a code to a bool plus errno because the callers run unlink afterwards, and unlink may replace errno. It also does not build the error itself, since whether a failed file is removed differs: WriteFile leaves it in place, while the other two writers unlink it. That difference stays in the public functions, where it can be read.

It is tempting to let WriteFileAtomic call WriteFileDurable on the temporary file, as the two look almost alike. They differ on fchmod, though: the durable writer treats its failure as fatal, while the atomic one ignores it. On a file system that refuses mode changes, such a merge would turn a successful save into an error, and the configuration is saved through WriteFileAtomic with 0600. So SetMode is a separate step, and each writer decides what its failure means.

When SetMode fails in WriteFileDurable, StoreAndClose does not run and the descriptor is still open. Today the file is closed before it is unlinked, and I keep that order with an explicit Reset on the failure path. When StoreAndClose did run, the descriptor has been moved out, so the same Reset has nothing to close. The code is held in err before either call, so the message still gives the error of the step that failed first.

The rename inside WriteFileAtomic can use the existing Rename function, whose message has the same form, "rename", both paths and the system text. Because Rename builds that message before it returns, the later unlink of the temporary file cannot disturb it. If the target is an existing folder, for example, the caller still gets a rename error naming the temporary path and the target, and the temporary file is still removed.

One consequence deserves thought: an open that blocks, for instance on a FIFO without a peer, can no longer be broken off by a signal handler that returns normally. FileLock::Acquire already behaves like this while it waits in flock, so the functions become consistent. For regular files an open should seldom block long enough to matter. I also expect no caller to depend on the interruption, because it would have to recognise it by its message text.

The FIFO gives a practical test. One thread calls ReadFile on a FIFO that has no writer, and another sends it a signal whose handler is installed without SA_RESTART. The call should keep waiting, and once a writer sends some bytes and closes, it should return exactly those bytes, where today it can return an "open" error. An interrupted fsync is hard to provoke reliably, so I would instead pin the surrounding results: the errors for paths with a NUL byte, the removal of the temporary file after a failed rename, and the exact mode after WriteFileDurable on an existing file.

@@ -2,8 +2,9 @@
  * Implements the file helpers on POSIX calls. A path with a NUL byte never reaches a system call,
  * and failures become errors that name the step and the path. Descriptors sit in a UniqueFd while
  * a function can still fail; the lock and append classes take theirs over once nothing more can go
- * wrong. The writing functions share one loop for partial writes and save errno before cleanup
- * that could overwrite it.
+ * wrong. Every open goes through OpenFd, and the functions that write a whole file finish it with
+ * StoreAndClose, which returns the error code so that later cleanup cannot overwrite it. Calls that
+ * a signal may interrupt run under RetryInterrupted.
  */
 #include "platform/fs.hpp"
 
@@ -26,6 +27,43 @@
 Error OsError(std::string_view op, const std::string& path, int code) {
   // Same wording as Go's *PathError: "open /x: permission denied".
   return Error(std::string(op) + " " + path + ": " + SystemErrorText(code));
+}
+
+// Creates a missing file and empties an existing one.
+constexpr int kCreateOrEmpty = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Whether StoreAndClose waits until the data is on disk.
+enum class Flush { No, Yes };
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Never use it for close: after an interrupted close the descriptor
+// may already be free, and its number may belong to another thread's file.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path so that child programs do not inherit the descriptor. mode matters only when flags
+// ask for a missing file to be created.
+Result<UniqueFd> OpenFd(const std::string& path, int flags, unsigned mode = 0) {
+  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd.Valid()) return Fail(OsError("open", path, errno));
+  return fd;
+}
+
+// open applies a mode only to a file it creates, and less the umask; this sets it exactly. On
+// false, errno holds the cause.
+bool SetMode(int fd, unsigned mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Waits until the file's contents are on disk. On false, errno holds the cause.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on: 10 bytes
@@ -33,11 +71,8 @@
 // still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -50,6 +85,18 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// Writes data, flushes it when asked and closes the file in every case. Returns 0, or the error
+// code of the first step that failed.
+int StoreAndClose(UniqueFd fd, std::string_view data, Flush flush) {
+  const bool stored = WriteAll(fd.Get(), data) && (flush == Flush::No || FlushToDisk(fd.Get()));
+  // Closing may change errno, so an earlier error is saved first. A failed close is reported only
+  // when the steps before it succeeded.
+  const int err = stored ? 0 : errno;
+  const bool closed = fd.Reset();
+  if (stored && !closed) return errno;
+  return err;
 }
 
 }  // namespace
@@ -83,34 +130,21 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.Valid()) return Fail(OsError("open", path, errno));
-  bool ok = WriteAll(fd.Get(), data);
-  // Closing may change errno, so the write's error is saved first. A failed close is reported only
-  // when the write itself succeeded.
-  int werr = errno;
-  if (!fd.Reset() && ok) {
-    ok = false;
-    werr = errno;
-  }
-  if (!ok) return Fail(OsError("write", path, werr));
+  auto fd = OpenFd(path, kCreateOrEmpty, mode);
+  if (!fd) return Fail(fd.error());
+  const int err = StoreAndClose(std::move(*fd), data, Flush::No);
+  if (err != 0) return Fail(OsError("write", path, err));
   return {};
 }
 
 Status WriteFileDurable(const std::string& path, std::string_view data, unsigned mode) {
-  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.Valid()) return Fail(OsError("open", path, errno));
-  // open applies mode only to a file it creates, and less the umask; fchmod sets it exactly,
-  // before any data goes in. The chain stops at the first failure, so errno belongs to that step.
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
-  int err = errno;
-  if (!fd.Reset() && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  auto fd = OpenFd(path, kCreateOrEmpty, mode);
+  if (!fd) return Fail(fd.error());
+  // The mode is set before any data goes in, and without it nothing is written.
+  const int err =
+      SetMode(fd->Get(), mode) ? StoreAndClose(std::move(*fd), data, Flush::Yes) : errno;
+  if (err != 0) {
+    fd->Reset();  // still open when SetMode failed, otherwise already handed over
     ::unlink(path.c_str());
     return Fail(OsError("write", path, err));
   }
@@ -118,17 +152,13 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return Fail(OsError("open", path, errno));
+  auto fd = OpenFd(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd->Get(), buf, sizeof buf); });
+    if (n < 0) return Fail(OsError("read", path, errno));
     // Zero bytes means end of file, so an empty file gives an empty string and not an error.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -148,48 +178,39 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   const std::string tmp = path + ".tmp";
-  if (HasNul(path)) return Fail(OsError("open", tmp, EINVAL));
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.Valid()) return Fail(OsError("open", tmp, errno));
-  ::fchmod(fd.Get(), mode);  // an old temporary file may have had another mode
+  auto fd = OpenFd(tmp, kCreateOrEmpty, mode);
+  if (!fd) return Fail(fd.error());
+  // An old temporary file may have had another mode. Unlike in WriteFileDurable, a file system
+  // that refuses the change does not stop the save.
+  (void)SetMode(fd->Get(), mode);
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // a file whose contents were never stored.
-  bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
-  int err = errno;
-  if (!fd.Reset() && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const int err = StoreAndClose(std::move(*fd), data, Flush::Yes);
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return Fail(OsError("write", tmp, err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may replace errno.
-    err = errno;
+  if (auto r = Rename(tmp, path); !r) {
     ::unlink(tmp.c_str());
-    return Fail(Error("rename " + tmp + " " + path + ": " + SystemErrorText(err)));
-  }
-  // Make the rename itself durable.
-  if (UniqueFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Valid()) {
-    ::fsync(dir.Get());
-  }
+    return r;
+  }
+  // Make the rename itself durable. The new file is already in place, so a failure here is not
+  // reported.
+  if (auto dir = OpenFd(DirOf(path), O_RDONLY | O_DIRECTORY)) (void)FlushToDisk(dir->Get());
   return {};
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
-  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Fail(OsError("open", path, errno));
+  auto fd = OpenFd(path, O_RDWR | O_CREAT, 0644);
+  if (!fd) return Fail(fd.error());
   // flock belongs to this open file, so a second Acquire in the same process
   // waits as another process would.
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd->Get(), LOCK_EX); }) != 0) {
     return Fail(OsError("lock", path, errno));
   }
   FileLock l;
   // Without Release, fd would close the file on return and so drop the lock just taken.
-  l.handle_ = fd.Release();
+  l.handle_ = fd->Release();
   return l;
 }
 
@@ -211,13 +232,12 @@
 }
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
-  if (HasNul(path)) return Fail(OsError("open", path, EINVAL));
   // With O_APPEND each write goes to the current end of the file, even when another writer has
   // extended it.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Fail(OsError("open", path, errno));
+  auto fd = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!fd) return Fail(fd.error());
   AppendFile f;
-  f.handle_ = fd.Release();
+  f.handle_ = fd->Release();
   return f;
 }
 
